Withdraw spells out the same stopping steps that Stop already performs, and the worker loop looks up the next lane twice for each job it takes. Have each of these decided in one place, so that the two copies cannot drift apart, with jobs still picked and withdrawn as today.

Withdraw resets the lane's pending job and sets its stop flag before it waits, and those are the steps that make up Stop. If stopping a lane ever needs another step, someone has to remember both functions. The loop in Work has a similar repetition: the wait condition calls NextLane only to see whether it finds anything, and the next statement but one calls it again to get the lane. The dereference is safe only because the mutex stays held between the two calls, which the code leaves the reader to work out.

I let Withdraw call Stop and then take the mutex for its wait. A shared helper that expects the lock to be held would keep everything in one critical section, but as a member it would need a declaration in the header, which is too much for two statements. In Work, the condition stores what NextLane returns in a local optional, and that value serves both as the index and as the new running_. The condition still tests ending_ first, so next may be empty when the loop ends, but the return comes before next is read.

The mutex is now free for a moment between Stop and the wait. If the running job finishes in that gap, running_ no longer equals the lane and the wait ends at once. Another thread could post to the same lane in the gap, and Withdraw might then wait for that job too. However, idle_.wait already releases the mutex while it sleeps, so a caller that posts during its own withdrawal has no firm guarantee today either. LatestRequest withdraws in its destructor, where a concurrent post would be a mistake anyway.

Suppose only lane 1 has a pending job. At present NextLane yields 1 in the condition and 1 again afterwards; with the change it yields 1 once, and running_ becomes 1 either way. For Withdraw(0) while lane 0 runs, both forms set its stop flag and wait until running_ is something other than 0. A test should pin down that a withdrawn pending job never runs, and that Withdraw returns only after a running job has ended.

@@ -79,10 +79,10 @@
 }
 
 void RequestThread::Withdraw(int lane) {
+  Stop(lane);
+  // The mutex is free for a moment here. A job that ends meanwhile does no harm, since the wait
+  // tests running_ before it sleeps.
   std::unique_lock lock(mutex_);
-  Lane& stopped = lanes_[static_cast<std::size_t>(lane)];
-  stopped.pending.reset();
-  stopped.stop = true;
   // An empty running_ differs from any lane, so an idle thread ends the wait at once. A job must
   // not withdraw its own lane, as it would wait for itself.
   idle_.wait(lock, [&] { return running_ != lane; });
@@ -112,10 +112,12 @@
 void RequestThread::Work() {
   std::unique_lock lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [this] { return ending_ || NextLane(); });
+    // The condition keeps the lane it finds. The mutex stays held once the wait is over, so that
+    // lane's job is still there below.
+    std::optional<int> next;
+    wake_.wait(lock, [&] { return ending_ || (next = NextLane()).has_value(); });
     if (ending_) return;
-    const int lane = *NextLane();
-    Lane& running = lanes_[static_cast<std::size_t>(lane)];
+    Lane& running = lanes_[static_cast<std::size_t>(*next)];
     const Job job = std::move(*running.pending);
     // Moving the job out leaves the optional filled, so without the reset NextLane would pick this
     // lane again.
@@ -123,7 +125,7 @@
     // Clears what a Stop on an idle lane left behind. It happens under the lock before running_ is
     // set, so a later stop is not wiped out.
     running.stop = false;
-    running_ = lane;
+    running_ = next;
     lock.unlock();
     try {
       job(running.stop);
